The title picture test composes the title with the press-enter picture over it, but judges the frame by one mean error over the 800x575 area above the credit line. The press-enter picture fills only about a thirtieth of that area, so a frame that lost the picture could still come in under the 0.02 limit. Make the test also judge the press-enter area by itself, so that a frame resembling the bare title there fails. The existing whole-title check stays, and the pictures are kept for inspection whenever a comparison fails.

The test builds its expected picture from Top2.png with PRESSENTER.png on top, scaled to the frame's blink brightness and placed at +240+446. It then takes one mean absolute error over a crop of 800x575 and expects that figure to be below 0.02. This limit suits the title as a whole, but it says very little about the press-enter picture, which is the part that the test goes to the trouble of scaling by the blink level.

The cause is plain arithmetic. The picture is centred at (400, 470) and its corner is at (240, 446), so it measures 320x48, which is 15,360 pixels. The crop holds 460,000 pixels, so the picture's box is about 3.3 percent of it. Even if each pixel of the box differed by the full range, the box would add only about 0.033 to the mean. To push the mean past 0.02 by itself, the box would need an average error of about 0.6, which a picture made of lettering probably does not reach.

Take an example where drawnBlink is 200 and white letters cover 30 percent of the box over black. If the frame lacks the picture, the mean error inside the box is about 0.235, yet over the whole crop it is only about 0.008, and the present check passes. With a comparison limited to the box, the same frame scores about 0.235 against the expected picture and about 0 against the bare title, so it fails. A correct frame gives roughly the reverse: close to 0 against the expected picture and about 0.235 against the bare title.

The obvious alternative is to repeat the absolute limit of 0.02 on the smaller crop. I do not want that, because I have no measured figure for the box. Small sampling differences at the letter edges are averaged away over the whole title, but they would weigh about thirty times more in the box. Any limit I chose would be a guess. Asking that the frame lie nearer to the expected picture than to the title without the press-enter picture needs no tuned number, and it answers the question that matters: whether the picture is really there. Lowering the existing limit has the same problem, since it would also tighten the check on the rest of the title for no reason.

The second reference is Top2.png with nothing on top, so the convert command is needed twice. I move the common part into ComposeTitle, which takes the ImageMagick arguments for the overlay, and an empty overlay gives the bare title. The arguments for the expected picture keep their values, including the brightness factor and the offset. Writing the bare title into the same scratch folder, as title_alone.png, means that someone looking at a failure finds both references next to frame.ppm.

MeanAbsoluteError returns a negative value when compare gives no figure. That matters more in a relative check, because a negative error against the expected picture would count as nearer and let the test pass. Both new figures are therefore asserted to be at least 0 before they are compared, and each has its own report text, so that the failure message shows both. The folder's removal also has to change: at present it depends only on the whole-title error, so a failure in the box alone would delete its own evidence. Using HasFailure covers both expectations.

The new check has limits. It compares two distances, so a modest error in brightness can still pass, and I do not claim otherwise in the comments. It also relies on the press-enter picture standing out from the title at the captured frame, which is probably so, since the picture is there to be read. What the test should pin down is that the box resembles the composed picture more than the bare title, while the whole-title limit of 0.02 stays as it is.

@@ -1,6 +1,8 @@
 // The title frame against a picture ImageMagick composes from the same
 // files: "Top2.png" over the screen and "PRESSENTER.png" centred at
 // (400, 470) at the frame's blink brightness. The bottom text line is masked.
+// The press-enter picture's box is also looked at by itself, where the frame
+// must be nearer to that picture than to "Top2.png" alone.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -17,6 +19,17 @@
 
 namespace game {
 namespace {
+
+// Cuts both pictures of a comparison to the box of the press-enter picture,
+// 320x48 centred at (400, 470).
+const char kPressEnterBox[] = "-crop 320x48+240+446 +repage";
+
+// Writes the title picture to `path` with `overlay` applied to it
+// (ImageMagick arguments; empty for the title alone).
+bool ComposeTitle(const std::string& menu, const std::string& overlay, const std::string& path) {
+  std::string compose = "convert '" + menu + "Tittle/Top2.png' " + overlay + " '" + path + "'";
+  return std::system(compose.c_str()) == 0;
+}
 
 TEST(TitlePicture, MatchesTheComposedFiles) {
   harness::GameRun run;
@@ -48,17 +61,29 @@
   std::string menu = harness::MenuPictures();
   char factor[32];
   std::snprintf(factor, sizeof factor, "%.6f", drawnBlink / 255.0);
-  std::string compose = "convert '" + menu + "Tittle/Top2.png' \\( '" + menu +
-                        "PRESSENTER.png' -channel RGB -evaluate multiply " + factor +
-                        " +channel \\) -geometry +240+446 -composite '" + dir + "/expected.png'";
-  ASSERT_EQ(std::system(compose.c_str()), 0);
+  std::string pressEnter = "\\( '" + menu + "PRESSENTER.png' -channel RGB -evaluate multiply " + factor +
+                           " +channel \\) -geometry +240+446 -composite";
+  ASSERT_TRUE(ComposeTitle(menu, pressEnter, dir + "/expected.png"));
+  ASSERT_TRUE(ComposeTitle(menu, "", dir + "/title_alone.png"));
   // Text masked: the credit line along the bottom.
   std::string report;
   double error =
       harness::MeanAbsoluteError(dir + "/expected.png", dir + "/frame.ppm", "-crop 800x575+0+0 +repage", &report);
   ASSERT_GE(error, 0.0) << report;
   EXPECT_LT(error, 0.02) << report << " (pictures in " << dir << ")";
-  if (error >= 0 && error < 0.02) std::system(("rm -rf '" + dir + "'").c_str());
+  // The press-enter box is about a thirtieth of that area, too little to move
+  // its mean past the limit: in the box by itself the frame must be nearer to
+  // the expected picture than to the title without the press-enter picture.
+  std::string shownReport, aloneReport;
+  double shownError =
+      harness::MeanAbsoluteError(dir + "/expected.png", dir + "/frame.ppm", kPressEnterBox, &shownReport);
+  double aloneError =
+      harness::MeanAbsoluteError(dir + "/title_alone.png", dir + "/frame.ppm", kPressEnterBox, &aloneReport);
+  ASSERT_GE(shownError, 0.0) << shownReport;
+  ASSERT_GE(aloneError, 0.0) << aloneReport;
+  EXPECT_LT(shownError, aloneError) << "with the picture: " << shownReport << ", title alone: " << aloneReport
+                                    << " (pictures in " << dir << ")";
+  if (!HasFailure()) std::system(("rm -rf '" + dir + "'").c_str());
 }
 
 }  // namespace
